The unpacking tests only ever pass a whole buffer to the unpacker, so a length that ends before the buffer does is not tried. An unpacker that read on past the length it was given would go unnoticed when more packed bytes follow. The output buffer also has a spare byte with a known value, but the tests throw it away unchecked. Please cover unpacking the start of a longer packed buffer, with cuts at each position of a packed form several groups long, and make writes into that spare byte fail the tests.

The unpack helper takes a packed buffer and always passes packed.size() as the length. In each case the end of the input is therefore also the end of the vector. The contract of Drv8x7Unpack is that it stops where the input ends, also inside a group, and the end is defined by the n argument, not by the allocation. A caller that holds a larger receive buffer would depend on exactly that, and the helper cannot express it at present.

The second weakness is in the same helper. It allocates packed.size() + 1 bytes filled with 0xEE, then resizes the vector to the returned count. The last byte is never compared with 0xEE, so a stray write there disappears in the resize. For the input 0x60, 0x01 the output vector has three bytes. An unpacker that stored 0x81 at index 0, also stored a zero at index 2 and returned 1 would still satisfy the present check.

I want the helper to accept a count, so that it unpacks just the first count bytes while the rest stay in the buffer behind them. The obvious alternative is to copy a shorter vector and use the helper as it is. That is weaker, because an unpacker that reads too far would then leave the allocation, which is undefined behaviour and may or may not show. With the remaining packed bytes in place, reading on is well defined and is likely to show as extra output. A default argument cannot refer to packed, so I use a two-argument overload and let the one-argument form forward packed.size(). The existing calls keep their meaning.

The output buffer becomes count + 1 bytes. The header requires room for n bytes, so index count lies outside what the unpacker may touch, and the helper can expect 0xEE there before it resizes. This holds for a count of 0 too: the buffer is then one byte long, and that byte must stay as it is. Because the check sits in the helper, the existing unpack calls gain it as well.

For cuts at many positions I need the expected output length. Every started group of eight packed bytes contains one header, so count packed bytes give count - (count + 7) / 8 output bytes. For a count of 8 that is 7, for 9 it is still 7 because the ninth byte is a header alone, and for 10 it is 8. A wrong formula in a test helper would be confusing, so I also check it against the existing length table: 10 packed bytes must lead back to 8, 74 to 64 and 512 to 448.

The new sweep packs 24 seeded random bytes. That makes three full groups and a fourth with three bytes, 28 packed bytes in total. Counting from 0 to 28 covers the empty input, cuts directly after a header, cuts inside a group and cuts between groups. Each result must equal the matching start of the original input. The test first asserts that the full packed size maps back to the input size, because otherwise the iterator arithmetic on input could run past its end.

I also want a few fixed cases that can be read without working out random data. With 0x40, 0x01, 0x02 and a count of 2, the result must be 0x81 alone. The present helper can only pass all three bytes of that buffer, which give 0x81, 0x02. A count of 0 on a buffer that is not empty must give nothing. With 0x00, the bytes 1 to 7, 0x7F and 0x01, a count of 9 ends after the second header, so the result is the seven bytes only, although a byte for that group follows.

These expectations follow from the contract of Drv8x7Unpack and from the cases already beside them, so the codec needs no change. The count in the failure message of the sweep matters, since it identifies the cut that went wrong. I keep the existing expectations as they are, including the trailing header case, because they cover input where the buffer really ends.

@@ -24,14 +24,27 @@
     return packed;
 }
 
+// What count packed bytes unpack to: all of them but the one header in each started group of eight.
+size_t unpackedLength (size_t count)
+{
+    return count - (count + 7) / 8;
+}
+
+// Unpacks only the first count bytes. The rest of packed stays behind them in the buffer, so an
+// unpacker that reads on past count gives itself away by extra output.
+Bytes unpack (const Bytes& packed, size_t count)
+{
+    // The unpacker may use count bytes of room; the guard byte of 0xEE after them must survive.
+    Bytes output (count + 1, 0xEE);
+    const auto n = Drv8x7Unpack (output.data(), packed.data(), (juce::uint32) count);
+    EXPECT_EQ (output.back(), 0xEE) << "wrote past the room for the output";
+    output.resize (n);
+    return output;
+}
+
 Bytes unpack (const Bytes& packed)
 {
-    // A packed form is never shorter than what it unpacks to, so packed.size() + 1 bytes is enough
-    // room; only the n bytes returned are kept.
-    Bytes output (packed.size() + 1, 0xEE);
-    const auto n = Drv8x7Unpack (output.data(), packed.data(), (juce::uint32) packed.size());
-    output.resize (n);
-    return output;
+    return unpack (packed, packed.size());
 }
 } // namespace
 
@@ -65,6 +78,7 @@
     {
         EXPECT_EQ ((int) pack (Bytes ((size_t) n, 0x9A)).size(), packed) << n;
         EXPECT_EQ ((int) Drv8x7PackedLength ((juce::uint32) n), packed) << n;
+        EXPECT_EQ ((int) unpackedLength ((size_t) packed), n) << n;
     }
 }
 
@@ -88,6 +102,26 @@
     }
 }
 
+TEST (Drv8x7, UnpackingTheStartOfAPackedFormGivesTheStartOfTheInput)
+{
+    // 24 bytes pack to three full groups and a fourth of three bytes, so the cuts fall after
+    // headers, inside groups and between them.
+    juce::Random random (7);
+    Bytes input (24);
+
+    for (auto& byte : input)
+        byte = (juce::uint8) random.nextInt (256);
+
+    const auto packed = pack (input);
+    ASSERT_EQ (unpackedLength (packed.size()), input.size());
+
+    for (size_t count = 0; count <= packed.size(); ++count)
+    {
+        const auto kept = (Bytes::difference_type) unpackedLength (count);
+        EXPECT_EQ (unpack (packed, count), Bytes (input.begin(), input.begin() + kept)) << count;
+    }
+}
+
 TEST (Drv8x7, UnpackStopsWhereTheInputEnds)
 {
     EXPECT_EQ (unpack ({}), Bytes {});
@@ -95,4 +129,8 @@
     EXPECT_EQ (unpack ({ 0x60, 0x01 }), Bytes ({ 0x81 })); // cut inside a group
     // The trailing 0x7F is a header with nothing after it, so it adds nothing to the seven bytes.
     EXPECT_EQ (unpack ({ 0x00, 1, 2, 3, 4, 5, 6, 7, 0x7F }), Bytes ({ 1, 2, 3, 4, 5, 6, 7 }));
+    // The length given marks the end, even when more packed bytes follow it in the buffer.
+    EXPECT_EQ (unpack ({ 0x40, 0x01, 0x02 }, 0), Bytes {});
+    EXPECT_EQ (unpack ({ 0x40, 0x01, 0x02 }, 2), Bytes ({ 0x81 }));
+    EXPECT_EQ (unpack ({ 0x00, 1, 2, 3, 4, 5, 6, 7, 0x7F, 0x01 }, 9), Bytes ({ 1, 2, 3, 4, 5, 6, 7 }));
 }
